The connection tests know a refused look-up only from a host where nothing listens or from a stopped board. The case where the board's programs keep running and only its port mapper refuses is not tested. Please cover that case over UDP and TCP. A new client should fail just as it does at a refusing host. A client that reconnects should report each failure, drop its old handle and connect again once the port mapper is back. Repeated stream creation should keep returning. A TCP client that is already connected should still be able to call. Keep the stopped-board checks.

A creation over TCP depends on two things on the board: the port mapper, which is asked for the program's port, and the program itself. The tests that deal with a refused look-up take both away at once. At kRefusingAddress nobody answers at all, and Board::stop() closes every socket of the board. So a client that is refused by the port mapper has never been checked while the program it wants is still being served.

That difference matters most for a client that is already connected. After stop() its old TCP connection is dead as well, so a null handle says little about whether the client really dropped something usable. If only the port mapper is gone, the old connection is probably still good, and a client that kept it after a failed connect() would go unnoticed. RPCClient.h promises that a failure leaves the client unconnected, whatever the failure was, so this is the sharper check of that promise.

The simulator already offers what is needed. Board has closePortMapper(), documented as closing the port mapper's sockets so that it refuses until they are opened again, and openPortMapper() to undo it. These two pair up exactly as stop() and start() do. The need is therefore for tests that use the second pair, without any change to the simulator or the library.

Three existing tests have the same shape: take something away, expect a failure, and in two of them bring it back and expect success. Copying each for the port mapper would duplicate their bodies and let the copies drift apart. I prefer to make the kind of outage a parameter. A small struct, Outage, holds a name and two pointers to Board member functions, one that begins the outage and one that ends it. kStopped and kMapperClosed are its two values.

An enum with a switch would also work, but it would need a helper function for the beginning and another for the end, each repeating the list of cases. Member pointers put the pair side by side, and stop, start, closePortMapper and openPortMapper are all non-overloaded functions that take nothing and return void, so their addresses are unambiguous. A PrintTo for Outage lets gtest show the name, in the same way as the PrintTo for RefusedLookUp.

The update test takes its parameter from RefusedLookUp alone at present, which gives two instances, "udp" with "Client setup create error: 4\n" and "tcp" with "Client setup create error: 12\n". I combine those with the two outages through testing::Combine, which makes four instances. The expected reports stay as they are, because in either outage the look-up is the step that is refused. The parameter becomes a std::tuple, so the file needs the <tuple> header.

As an example, take the "tcp" instance. Under the present lines the board is stopped, three updates each have to write "Client setup create error: 12\n" and leave client null, and one update after start() has to connect. Under the new lines that sequence still runs with kStopped, and it runs a second time with kMapperClosed, where closePortMapper() precedes the three updates and openPortMapper() precedes the last one. The suite name StoppedBoard no longer fits both, so it becomes RefusingBoard, and the test name speaks of the outage instead of the board's start.

The creation test runs twenty rounds, and each round expects a handle, then null with RPC_SYSTEMERROR and ECONNREFUSED. I turn it into a parameterised test with the same twenty rounds for each outage, so the two instances make forty rounds together. Repeating matters for the port mapper too: its sockets are closed and opened again each time, and every refused creation has to return and give the same status and errno.

The test of the failed reconnect gets a loop over the two outages instead of a parameter, since it has no other dimension and its body is short. Each pass builds its own OneBoard, so the closed port mapper never meets a board that was stopped before. SCOPED_TRACE with the outage's name shows which pass failed. Both the raw pointer and pin() still have to be null afterwards.

For a fresh client I add one test on a running board whose port mapper is closed. It creates an ExtendedRPCClient for each transport, once at kRefusingAddress and once at the board, and demands the same status and the same error text for both. Comparing the two is better than repeating the literals, because the point is that the client cannot tell the two refusals apart. The extended client suits this since it leaves out the "Error connecting" lines, which would name two different addresses.

That test also states the errno directly as ECONNREFUSED. Over UDP the refusal is RPC_CANTRECV and over TCP it is a system error, so the status differs between the transports while the errno does not. Finally it expects the board to have recorded no requests, neither for "portmap" nor for the other programs. Board::requests() leaves the port mapper out unless it is asked for by name, so both queries are needed. Without the second one, a client that somehow reached the program anyway could pass.

The other half of the story is what must not break. The port mapper is needed to make a handle, not to call through one. A client connected to Programs::Setup over "tcp" before closePortMapper() should therefore still get RPC_SUCCESS from ping_1 afterwards. I check only the status and not the returned int, because the value that the board sends back is a matter for other tests. I keep this case to TCP, the transport that Programs.h gives for the setup program.

This test also backs up the others. If closing the port mapper took the whole board down, the new cases would be no more than copies of the stopped ones, and the successful ping rules that out. The one thing I rely on without having checked it is that openPortMapper() keeps the registered ports, which is probably so because its comment speaks only of sockets. The reconnecting tests would show it at once if it were not.

Nothing here needs a new time limit. A refusal comes back at once, unlike a silent host, so even forty rounds of creation should add little to the run. Every existing check on a stopped board remains, with the same statuses, errno and texts. What someone would notice from outside is the new suite and test name for the updates, and the instance prefix that RefusedCreation gets by becoming parameterised, which could matter to a saved test filter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/socket.h>
+#include <tuple>
 
 #include <rpc/pmap_prot.h> // needs rpc.h before it
 
@@ -61,6 +62,23 @@
     return failure;
 }
 
+// One way in which a board comes to refuse look-ups, and how it is put right again.
+struct Outage {
+    const char* name;
+    void (OrvaneSim::Board::*begin)();
+    void (OrvaneSim::Board::*end)();
+};
+
+// Nothing of the board is left to connect to.
+constexpr Outage kStopped{"stopped", &OrvaneSim::Board::stop, &OrvaneSim::Board::start};
+// The board's programs go on, but nobody tells their ports.
+constexpr Outage kMapperClosed{"port mapper closed", &OrvaneSim::Board::closePortMapper,
+                               &OrvaneSim::Board::openPortMapper};
+
+void PrintTo(const Outage& outage, std::ostream* stream) {
+    *stream << outage.name;
+}
+
 // Over UDP a refused port mapper ends in RPC_CANTRECV with errno ECONNREFUSED. The normal client
 // writes the library's two lines, then its create error with the clnt_stat value (4 here), then
 // its connection error naming program and host.
@@ -86,6 +104,25 @@
                              "Error connecting to rpc program mdio from: 10.83.100.1\n"
                              "  \n");
     EXPECT_EQ(failure.error.find(failure.library), 0U);
+}
+
+// A board that runs, but whose port mapper is closed, looks to a new client like a host where nothing
+// listens. The extended client's text names no host, so both texts must be the same. Neither the port
+// mapper nor any program hears of the attempts.
+TEST(RPCClientConnect, ToARunningBoardWithoutPortMapperFailsAsAtARefusingHost) {
+    OneBoard lab;
+    lab.board.closePortMapper();
+    for (const char* protocol : {"udp", "tcp"}) {
+        SCOPED_TRACE(protocol);
+        const Failure nobody = failToConnect<ExtendedRPCClient>(protocol, kRefusingAddress);
+        const Failure failure = failToConnect<ExtendedRPCClient>(protocol, lab.board.address());
+        EXPECT_EQ(failure.handle, nullptr);
+        EXPECT_EQ(failure.status, nobody.status);
+        EXPECT_EQ(failure.number, ECONNREFUSED);
+        EXPECT_EQ(failure.error, nobody.error);
+    }
+    EXPECT_TRUE(lab.board.requests("portmap").empty());
+    EXPECT_TRUE(lab.board.requests().empty());
 }
 
 // The extended client writes the library lines and its create error but no "Error connecting"
@@ -225,16 +262,19 @@
     }
 }
 
-// A failed reconnect must drop the old handle: once the board is stopped, both the raw pointer and
-// the pinned handle are null after connect.
+// A failed reconnect must drop the old handle: once the board is stopped, or only its port mapper is
+// closed, both the raw pointer and the pinned handle are null after connect.
 TEST(RPCClientConnect, ThatFailsLeavesAConnectedClientUnconnected) {
-    OneBoard lab;
-    NormalRPCClient client(Programs::Setup, Programs::Version, "tcp", "setup", lab.board.address());
-    ASSERT_NE(client.client, nullptr);
-    lab.board.stop();
-    client.connect();
-    EXPECT_EQ(client.client, nullptr);
-    EXPECT_EQ(client.pin(), nullptr);
+    for (const Outage& outage : {kStopped, kMapperClosed}) {
+        SCOPED_TRACE(outage.name);
+        OneBoard lab;
+        NormalRPCClient client(Programs::Setup, Programs::Version, "tcp", "setup", lab.board.address());
+        ASSERT_NE(client.client, nullptr);
+        (lab.board.*outage.begin)();
+        client.connect();
+        EXPECT_EQ(client.client, nullptr);
+        EXPECT_EQ(client.pin(), nullptr);
+    }
 }
 
 class UnknownProtocol : public testing::TestWithParam<const char*>, public OneBoard {};
@@ -268,6 +308,17 @@
     EXPECT_EQ(ping_1(1, &result, client.client), RPC_CANTRECV);
 }
 
+// Only the making of a handle needs the port mapper, so a client that is connected already goes on
+// calling while the port mapper is closed.
+TEST(RPCClientConnect, ThatSucceededOutlastsThePortMapper) {
+    OneBoard lab;
+    NormalRPCClient client(Programs::Setup, Programs::Version, "tcp", "setup", lab.board.address());
+    ASSERT_NE(client.client, nullptr);
+    lab.board.closePortMapper();
+    int result = 0;
+    EXPECT_EQ(ping_1(1, &result, client.client), RPC_SUCCESS);
+}
+
 // A transport with the line the client must write each time it fails to create its handle.
 struct RefusedLookUp {
     const char* transport;
@@ -278,47 +329,56 @@
     *stream << refusal.transport;
 }
 
-class StoppedBoard : public testing::TestWithParam<RefusedLookUp> {};
-
-// Each of three updates against the stopped board must write the create error again and leave no
-// handle, and one update after the restart must connect.
-TEST_P(StoppedBoard, IsReportedAtEveryUpdateAndReachedAgainAfterItsStart) {
-    OneBoard lab;
-    NormalRPCClient client(Programs::Setup, Programs::Version, GetParam().transport, "setup",
+class RefusingBoard : public testing::TestWithParam<std::tuple<RefusedLookUp, Outage>> {};
+
+// Each of three updates during the outage must write the create error again and leave no handle, and
+// one update after its end must connect.
+TEST_P(RefusingBoard, IsReportedAtEveryUpdateAndReachedAgainAfterTheOutage) {
+    const auto& [refusal, outage] = GetParam();
+    OneBoard lab;
+    NormalRPCClient client(Programs::Setup, Programs::Version, refusal.transport, "setup",
                            lab.board.address());
     ASSERT_NE(client.client, nullptr);
-    lab.board.stop();
+    (lab.board.*outage.begin)();
     for (int i = 0; i < 3; ++i) {
         const WrittenText written = textWritten([&] { client.update(); });
-        EXPECT_NE(written.error.find(GetParam().report), std::string::npos) << written.error;
+        EXPECT_NE(written.error.find(refusal.report), std::string::npos) << written.error;
         EXPECT_EQ(client.client, nullptr);
     }
-    lab.board.start();
+    (lab.board.*outage.end)();
     client.update();
     EXPECT_NE(client.client, nullptr);
 }
 
-// The UDP refusal is status 4 and the TCP refusal 12, as in the tests near the top.
-INSTANTIATE_TEST_SUITE_P(Transports, StoppedBoard,
-                         testing::Values(RefusedLookUp{"udp", "Client setup create error: 4\n"},
-                                         RefusedLookUp{"tcp", "Client setup create error: 12\n"}));
-
-// Twenty rounds of creating against a running board and then a stopped one. Every refused creation
+// The UDP refusal is status 4 and the TCP refusal 12, as in the tests near the top, whichever the
+// outage.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, RefusingBoard,
+    testing::Combine(testing::Values(RefusedLookUp{"udp", "Client setup create error: 4\n"},
+                                     RefusedLookUp{"tcp", "Client setup create error: 12\n"}),
+                     testing::Values(kStopped, kMapperClosed)));
+
+class RefusedCreation : public testing::TestWithParam<Outage> {};
+
+// Twenty rounds of creating against a running board and then during an outage. Every refused creation
 // must return, and in every round with a system error and ECONNREFUSED.
-TEST(RefusedCreation, OfAStreamToAKnownHostReturnsEveryTime) {
+TEST_P(RefusedCreation, OfAStreamToAKnownHostReturnsEveryTime) {
+    const Outage& outage = GetParam();
     OneBoard lab;
     const auto create = [&] {
         return RPCHandle::create(lab.board.address(), Programs::Setup, Programs::Version, "tcp");
     };
     for (int round = 0; round < 20; ++round) {
         ASSERT_NE(create(), nullptr);
-        lab.board.stop();
+        (lab.board.*outage.begin)();
         EXPECT_EQ(create(), nullptr);
         EXPECT_EQ(rpc_createerr.cf_stat, RPC_SYSTEMERROR);
         EXPECT_EQ(rpc_createerr.cf_error.re_errno, ECONNREFUSED);
-        lab.board.start();
-    }
-}
+        (lab.board.*outage.end)();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, RefusedCreation, testing::Values(kStopped, kMapperClosed));
 
 } // namespace
 } // namespace Orvane
